The two icon cases in TestAbout repeat their setup. Each one declares an object that only restores the icon theme, then sets the search paths and theme name itself, so a case that forgets the object leaks its theme into later ones. Both also open the window and render its icon by hand, and the pixel format for the comparison is spelled out twice. Make choosing a theme and restoring the previous one a single step, and state the shared steps once, so that each case reads as what it checks. All checks must stay as strict as they are.

ThemeChoice promises in its comment to let a case choose where icon themes are looked for, but it only does the second half of that job. Its two members record QIcon::themeSearchPaths() and QIcon::themeName() when it is constructed, and its destructor puts them back. The choosing is left to the case, which has to call QIcon::setThemeSearchPaths and QIcon::setThemeName itself after declaring an object called restore.

That split is the real weakness. The theme settings are global to the process, and nothing ties the two setter calls to the object that undoes them. A new case could call the setters without declaring a ThemeChoice, or declare it after them, and it would still compile. In the first situation the theme would stay changed for whatever runs next, and in the second the object would record the changed theme as the one to restore. I want the only step that chooses a theme here to be the one that also remembers the old one.

So ThemeChoice gets a constructor that takes the folders and the theme name. The members keep their default member initializers, which C++ runs before the constructor body, so the old paths and name are read before anything is set. The constructor and the destructor make the same two calls in the same order, so both go through one private function, Choose. I also delete the copy operations, because a copy would have its own destructor and would restore the theme a second time.

Take the case without a theme, and suppose the process starts with the search path /usr/share/icons and the theme name breeze. Today restore records those two values, the case then sets an empty list and none, and the destructor sets /usr/share/icons and breeze again. With the new constructor, ThemeChoice none({}, u"none"_s) records the same two values, makes the same two calls with the empty list and none, and restores the same values at the end of the case. QIcon receives the same sequence of setter calls, so the result cannot differ.

The other repetition is in how a case gets at the icon. Both cases call Open({}, false) and ask the window for windowIcon(), one of them through a variable w that serves only that purpose. The false tells Open not to expand the settings panels, which is not obvious at the call. A small member function, IconOfNewWindow, can do this once, with a comment about the folded panels. It returns a QIcon by value, as windowIcon() does, so the first case can still keep the icon for its loop and for the later cacheKey comparison.

Rendering is repeated as well: icon.pixmap(size).toImage() in one case and pixmap(48).toImage() in the other. The comparison with the installed file also converts both sides to Format_ARGB32_Premultiplied in one long expression. I split this into Comparable, which does the conversion, and Drawn, which renders an icon at a size and passes the image through Comparable. Keeping them separate matters because the file's picture is a QImage read from disk and never passes through a QIcon, yet it needs exactly the same conversion. At size 48 the check is still the window's 48 pixel rendering against own, both premultiplied.

The themed case gains a conversion that it does not have today, so I checked that it cannot weaken the check. The theme's icon is a 48 by 48 image filled with opaque Qt::red. Premultiplying by full alpha leaves the channels at 255, 0 and 0, so pixelColor(24, 24) still gives QColor(Qt::red). If the pixmap were null, the conversion would give a null image, pixelColor would return an invalid colour and the comparison would fail, just as it does now.

One ordering detail changes in that case. Today restore is declared before the QTemporaryDir, so the folder is deleted while it is still the search path, and only then are the old paths restored. The new constructor needs themes.path() and must run once the theme's files are written, so the ThemeChoice is declared later and destroyed earlier. The old theme therefore comes back while the folder still exists, which is the better order. If one of the QVERIFY checks on the files returns early, no theme has been set yet, so there is nothing to undo.

I considered setting the theme in the shared cleanup slot instead, but it runs after every case, including the About box case, which has no interest in icon themes. A scoped object keeps the effect where it is needed. No new case is called for, because the behaviour under test is unchanged. What must hold is that both icon cases keep their comparisons: every listed size against its file, the icon shared with the rigging window, and the red pixel from the stage theme.

@@ -8,15 +8,35 @@
 class TestAbout : public QObject, WindowFixture {
   Q_OBJECT
 
-  // Lets a case choose where icon themes are looked for, and puts them back afterwards.
-  struct ThemeChoice {
-    const QStringList paths = QIcon::themeSearchPaths();
-    const QString name = QIcon::themeName();
-    ~ThemeChoice() {
-      QIcon::setThemeSearchPaths(paths);
-      QIcon::setThemeName(name);
+  // Has icon themes looked for in `folders` and the one named `theme` used for as long as it
+  // lives, and puts back afterwards what was chosen before.
+  class ThemeChoice {
+   public:
+    ThemeChoice(const QStringList& folders, const QString& theme) { Choose(folders, theme); }
+    ~ThemeChoice() { Choose(paths_, name_); }
+    ThemeChoice(const ThemeChoice&) = delete;
+    ThemeChoice& operator=(const ThemeChoice&) = delete;
+
+   private:
+    static void Choose(const QStringList& folders, const QString& theme) {
+      QIcon::setThemeSearchPaths(folders);
+      QIcon::setThemeName(theme);
     }
+
+    const QStringList paths_ = QIcon::themeSearchPaths();
+    const QString name_ = QIcon::themeName();
   };
+
+  // The icon of a window opened now, its settings panels left folded.
+  QIcon IconOfNewWindow() { return Open({}, false).windowIcon(); }
+  // A picture in the one pixel format the cases compare in.
+  static QImage Comparable(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  }
+  // The icon as drawn at `size`, ready to compare.
+  static QImage Drawn(const QIcon& icon, int size) {
+    return Comparable(icon.pixmap(size).toImage());
+  }
 
  private slots:
   void cleanup() { Reset(); }
@@ -41,11 +61,8 @@
   }
 
   void withoutAnIconThemeTheWindowShowsTheProgramsOwnIcon() {
-    ThemeChoice restore;
-    QIcon::setThemeSearchPaths({});
-    QIcon::setThemeName(u"none"_s);
-    LineArray_frm& w = Open({}, false);
-    const QIcon icon = w.windowIcon();
+    const ThemeChoice none({}, u"none"_s);
+    const QIcon icon = IconOfNewWindow();
     QVERIFY(!icon.isNull());
     // Every size the desktop installs, drawn as the installed files are.
     for (const int size : {16, 32, 48, 64, 128, 256}) {
@@ -54,8 +71,7 @@
       const QImage own(
           u"%1/data/icons/%2x%2/com.quenvar.Tarnwick.png"_s.arg(TARNWICK_SOURCE_DIR).arg(size));
       QVERIFY(!own.isNull());
-      QCOMPARE(icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-               own.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+      QCOMPARE(Drawn(icon, size), Comparable(own));
     }
     // The windows beside it take it too.
     Trigger("RiggingTable_men");
@@ -63,7 +79,6 @@
   }
 
   void theIconThemesIconComesFirst() {
-    ThemeChoice restore;
     const QTemporaryDir themes;
     QVERIFY(QDir().mkpath(themes.filePath(u"stage/48x48/apps"_s)));
     QFile index(themes.filePath(u"stage/index.theme"_s));
@@ -74,10 +89,8 @@
     QImage red(48, 48, QImage::Format_ARGB32);
     red.fill(Qt::red);
     QVERIFY(red.save(themes.filePath(u"stage/48x48/apps/com.quenvar.Tarnwick.png"_s)));
-    QIcon::setThemeSearchPaths({themes.path()});
-    QIcon::setThemeName(u"stage"_s);
-    const QImage shown = Open({}, false).windowIcon().pixmap(48).toImage();
-    QCOMPARE(shown.pixelColor(24, 24), QColor(Qt::red));
+    const ThemeChoice stage({themes.path()}, u"stage"_s);
+    QCOMPARE(Drawn(IconOfNewWindow(), 48).pixelColor(24, 24), QColor(Qt::red));
   }
 };
 
